The binding tests accept a delete on its return value alone. `rowDelete()` could return 0 and leave the row in place, and the round trip would still pass, as would the serial id case. No test puts two rows in a table and checks that a where reads and deletes the right one. The text written into character columns also starts with the column name, so a narrow column can lose the part that varies. Please cover these three gaps on both backends, and have mismatch output name each column.

The round trip ends with `EXPECT_EQ(0, again.rowDelete())`, and nothing looks at the table afterwards. That line proves only that the binding reports success. If the delete statement matched no row and still came back as 0, the test would pass and the row would stay behind. A test that promises a full write and read cycle should also establish that the last step had an effect.

The serial case has the same hole, and there it weakens the point of the test. It inserts alert `a`, deletes it by `eventId`, inserts `b` and expects a larger id. If the delete silently did nothing, `b` would get a larger id anyway, because the old row would still occupy its own. Suppose `a` gets id 1 and stays in the table: `b` gets 2, and `EXPECT_GT` holds without saying anything about the reuse of a deleted id. Checking that the table is empty between the two inserts makes the comparison meaningful.

The direct way to check is to count rows with SQL that does not go through the binding under test. `DbTest` already offers `countRows`, which runs `SELECT COUNT(*)` on this thread's connection. I prefer it to another `getOneRow()` call that is expected to fail, because that would rest on the result the binding gives for an empty table, and it would use the binding to judge itself. The table name comes from `def().name`, which is already the trace label. It is probably also the SQL name, since it sits in the table definition.

`countRows` is a protected member, while `roundTrip` is a free function template and cannot reach it. I could pass a callable into `roundTrip`, but then the macro that calls it for each table would have to change as well. Making `roundTrip` a member template of `BindingsTest` is simpler: the call `roundTrip<N>()` inside the test body stays valid, and the fatal assertions still work because the function returns void. The class therefore has to be declared before the function body, so its declaration moves up and gains a small `rowCount` helper.

The second gap is the where clause. The serial case sets a where, but at that moment its table probably holds a single row, so a delete that ignored the where would look exactly the same. I want two alerts with different contents. Each is fetched by its own `eventId` and compared column by column. Then the first is deleted by id, and the test expects one remaining row, with the second alert's id. A read that ignored the where would return the same row in both passes and fail one of them, and a delete that ignored it would leave 0 rows instead of 1.

I use `NTDetectedAlerts` for this because its `eventId` is already used with `setWhere("eventId = %d", ...)`. Doing it for every table would need a key column and a format per type, which is a lot of machinery for behaviour that probably lives in shared binding code. I leave updates through a where out of the new case, because how `rowUpdate` combines with `setWhere` still has to be checked first.

The third gap is in the generated text. It is built as column name, equals sign, quote, value and double quote. For the first column, if it is called `attrName`, seed 1 gives `attrName='101"` and seed 2 gives `attrName='201"`. If a column keeps only seven characters, both shrink to `attrNam`, so a write that skipped this column on the second pass would go unnoticed. The quotes are lost as well, and they are what exercises quoting.

With the value first, the same two texts are `101'"attrName` and `201'"attrName`. Cut to seven characters they are `101'"at` and `201'"at`, which still differ and still carry both quote characters. Because `v` is `seed * 100 + i + 1`, the leading digit is the seed itself for the first 99 columns, so even a column that keeps one character changes between seeds 1 and 2. No new characters enter the text, so the database sees the same kind of input as before.

While I am in that loop, I also prefix each value with the column's name. At present the integer branch appends the bare number, so a mismatch shows a run of values that has to be counted against the table definition. With the prefix, an integer column at index 0 reads as its name followed by `=101`. Both sides of each comparison come from the same function, so the labels cannot turn a match into a mismatch.

The expectations on row counts assume that each table is empty when its test starts. The fixture uses a fresh SQLite file and empties the PostgreSQL schema before every test, so that should hold. The new case leaves one alert behind, just as the serial case does with `b`, and the same setup takes care of it.

@@ -18,7 +18,9 @@
     if (def.serialColumn[0] && std::strcmp(def.serialColumn, c.name) == 0) continue;
     void* f = c.field(row);
     const int v = seed * 100 + i + 1;
-    const std::string text = std::string(c.name) + "='" + std::to_string(v) + "\"";
+    // The value comes first: a column too narrow for the whole text still differs between seeds.
+    const std::string text = std::to_string(v) + "'\"" + c.name;
+    out += std::string(c.name) + "=";
     switch (c.type) {
       case Db::ColType::INT32:
         if (seed) *static_cast<int*>(f) = v;
@@ -49,8 +51,21 @@
   return out;
 }
 
+class BindingsTest : public evd::test::DbTest {
+ protected:
+  // The rows in B's table, counted without the binding under test.
+  template <class B>
+  long long rowCount() {
+    return countRows(std::string(B::def().name));
+  }
+
+  // Inserts, reads, updates and deletes one row of B's table, which must be empty.
+  template <class B>
+  void roundTrip();
+};
+
 template <class B>
-void roundTrip() {
+void BindingsTest::roundTrip() {
   SCOPED_TRACE(B::def().name);
   B writer(nullptr);
   columns(B::def(), writer.getDataPtr(), 1);
@@ -63,10 +78,9 @@
   B again(nullptr);
   ASSERT_EQ(0, again.getOneRow());
   EXPECT_EQ(updated, columns(B::def(), again.getDataPtr()));
-  EXPECT_EQ(0, again.rowDelete());
+  EXPECT_EQ(0, again.rowDelete()) << again.getErrorStr(again.lastResult());
+  EXPECT_EQ(0, rowCount<B>());
 }
-
-class BindingsTest : public evd::test::DbTest {};
 
 TEST_P(BindingsTest, EveryTableWritesAndReadsEveryColumn) {
 #define EVD_ROUND_TRIP(N) roundTrip<N>();
@@ -79,9 +93,38 @@
   ASSERT_EQ(0, a.rowInsert(true));
   a.setWhere("eventId = %d", a.getDataPtr()->eventId);
   ASSERT_EQ(0, a.rowDelete());
+  // Were the row still there, the next id would be larger anyway.
+  ASSERT_EQ(0, rowCount<NTDetectedAlerts>());
   NTDetectedAlerts b(nullptr);
   ASSERT_EQ(0, b.rowInsert(true));
   EXPECT_GT(b.getDataPtr()->eventId, a.getDataPtr()->eventId);
+}
+
+// With a single row in the table, a where that is ignored would go unnoticed.
+TEST_P(BindingsTest, WherePicksItsRowAmongSeveral) {
+  const Db::TableDef& def = NTDetectedAlerts::def();
+  NTDetectedAlerts first(nullptr);
+  columns(def, first.getDataPtr(), 1);
+  ASSERT_EQ(0, first.rowInsert(true)) << first.getErrorStr(first.lastResult());
+  NTDetectedAlerts second(nullptr);
+  columns(def, second.getDataPtr(), 2);
+  ASSERT_EQ(0, second.rowInsert(true)) << second.getErrorStr(second.lastResult());
+  ASSERT_EQ(2, rowCount<NTDetectedAlerts>());
+
+  for (NTDetectedAlerts* alert : {&first, &second}) {
+    NTDetectedAlerts found(nullptr);
+    found.setWhere("eventId = %d", alert->getDataPtr()->eventId);
+    ASSERT_EQ(0, found.getOneRow()) << found.getErrorStr(found.lastResult());
+    EXPECT_EQ(alert->getDataPtr()->eventId, found.getDataPtr()->eventId);
+    EXPECT_EQ(columns(def, alert->getDataPtr()), columns(def, found.getDataPtr()));
+  }
+
+  first.setWhere("eventId = %d", first.getDataPtr()->eventId);
+  ASSERT_EQ(0, first.rowDelete()) << first.getErrorStr(first.lastResult());
+  EXPECT_EQ(1, rowCount<NTDetectedAlerts>());
+  NTDetectedAlerts left(nullptr);
+  ASSERT_EQ(0, left.getOneRow()) << left.getErrorStr(left.lastResult());
+  EXPECT_EQ(second.getDataPtr()->eventId, left.getDataPtr()->eventId);
 }
 
 EVD_INSTANTIATE_BACKENDS(BindingsTest);
